The descriptions of the six hiding places are hard to read and easy to break. Each constructor passes a row of bare values, such as `-90, 90, false`, so a reader has to count positions to know which yaw or sound is which, and swapped neighbours still compile. The controls that hiding takes away are also spelled out separately for binding, entering and leaving. Make every value of a place readable by name, and keep the controls in one list. Field names, angles, sounds and the controls affected must stay the same; the order in which controls switch off during one entry is free.

The six constructors each hand `HideButton` one braced row of eight values. For `bedButton` that row is `"underBed"`, two enemy flags, `-90`, `90`, `false`, `"underBed"` and `"fromBed"`. Nothing at that spot says that `-90` is the yaw of the view on entry and that `90` is the yaw the player leaves with. The comment above the beds helps a little, because it lists the leaving yaws, but the reader still has to match them to a position.

The bigger concern is that the compiler cannot help. In `Place`, the two yaws are adjacent floats, the two flags are adjacent pointers to bool members of `EnemyAIVexmor`, and the two sounds are adjacent strings. If someone adds a seventh place and swaps the two yaws or the two sounds, the code builds cleanly, and the mistake only shows up in play as a wrong view direction or a wrong sound.

The controls have a related problem. `describe()` binds eight of them one after another, `enter()` switches the same eight off from its own list, and `leave()` switches five of them back on from a third list. The lists even differ in order: `enter()` puts `dropButtonHolder` after the two shoot holders, while `leave()` puts it before them. To add a control, one has to remember all three places, and forgetting one of them raises no error.

For the places I use designated initializers on `Place`. The headers already rely on C++20, for instance through coroutines and a `requires` clause on `Ref`, so the feature is available. Each value then stands next to its field name, and the compiler rejects a name that does not exist or one given out of declaration order. I write `Place{...}` explicitly rather than a bare brace list, so that the type being filled is obvious at the call.

I considered a small helper that builds a bed from only its own flag and leaving yaw, since the beds differ in nothing else. `Place` is a protected member of `HideButton`, though, so a free function in this file cannot name it, and a static member would have to be declared in the header. A helper would also bring back positional arguments at the call. Repeating the shared bed values with names is longer, but each place can be read on its own.

For the controls I add a table, `kControls`, in the anonymous namespace. Each row holds the name under which the control is bound, a pointer to the `HideButton` member, and a flag `backOnLeaving` that says whether `leave()` switches it on again. The members are public, so a pointer to member is legal there, and the table can be `constexpr`. The rows of this table stay positional, because their three values have three different types and a swap inside a row does not compile.

The table has to follow the order in which `describe()` binds the controls now: `joystick`, `crouchButton`, `dropButtonHolder`, `shootButtonHolder`, `shootGunButtonHolder`, `pickupButton`, `openDoorButton`, `mittenRing`. The loader and the developer tools walk that list, so I keep both names and sequence. The call `f(c.name, this->*c.ref)` passes an `ObjectRef` lvalue exactly as the written-out calls do, so it resolves to the same overload.

That order also matches `leave()`, whose five controls are the first five rows in the same sequence. Only `enter()` sees a difference: `dropButtonHolder` now goes off before the two shoot holders instead of after them. All eight are switched off within the same call and each is a separate reference, so the state at the end of `enter()` is identical. Only an `onDisable()` hook that inspects a sibling control could tell the difference, and I think that is unlikely.

Take a finger lifted on the first bed's button as an example. At present the place carries an entry yaw of -90 and a leaving yaw of 90, the eight controls go off, and the sound `"underBed"` plays. With the named form, `.entryYaw = -90` and `.leavingYaw = 90` land in the same fields, the loop over `kControls` passes `false` for all eight references, and the same `"underBed"` is passed to `sound()`. On the next lift, five controls come back and the player gets yaw 90.

The backyard coffin is a second useful example, because its row wraps onto another line today and `"CoffinUt"` stands apart from the rest. Its values are `"inCoffin"`, `playerHidingInCoffinBackyard`, `hidingInCoffinBY`, -180, 0, `true`, `"CoffinIn"` and `"CoffinUt"`. Under the named form the `true` becomes `.lid = true`, so `describe()` still binds `coffinLock` for it. The spelling `"CoffinUt"` has to stay as it is, since the sound bank looks operations up by name.

Missing objects need no new handling. `setActive` already leaves an empty reference alone, and the loops still go through it for every control. A scene that leaves out the `mittenRing` reference, for example, therefore behaves as before on entry. On leaving, `mittenRing`, `pickupButton` and `openDoorButton` have `backOnLeaving` set to `false`, so `leave()` does not touch them, just as now.

Some comments have to move with the code. The remark that the take and open-door buttons come back by themselves explains why some controls are not restored, so it belongs with the table, where that choice is now made. The coffin comment begins with "The true here", which no longer points at anything clear once the value has a name, so it should refer to `lid`. The comment at the top of the file should also say where the controls are listed.

Outside callers are unaffected. The end-of-day code only calls `leaveHidingPlace()` on the buttons, and neither that function nor the header changes. The class names, public members and bound field names stay as they are, so scene files that refer to them keep loading.

A test should pin the values and not the layout. For each of the six types it can lift a finger twice and check the yaw of `underBedCam` after the first lift and the player's yaw after the second. It should also check that all eight controls are off while hiding and that exactly the first five of the table are on after leaving. A recording `Fields` visitor can check that the names come out in the present order, with `coffinLock` only for the two coffins.

@@ -2,9 +2,9 @@
  * Runs six hiding places through one shared toggle; the constructors supply just the names, enemy
  * flags, angles and sounds that differ. A finger lifted from the button makes update() call
  * enter() or leave(), chosen by PlayerHiding, and those two swap the player and the view, move the
- * lid, set the enemy's flags, switch the controls and play a sound. Missing enemy, camera, lid or
- * sound objects are skipped, so the rest of the switch still happens. leaveHidingPlace() is the
- * outside way to reset the state.
+ * lid, set the enemy's flags, switch the controls in kControls and play a sound. Missing enemy,
+ * camera, lid or sound objects are skipped, so the rest of the switch still happens.
+ * leaveHidingPlace() is the outside way to reset the state.
  */
 #include "game/player/HideButtons.h"
 
@@ -15,25 +15,62 @@
 
 namespace {
 using E = EnemyAIVexmor;
+
+// A control that is switched off while the player hides.
+struct Control {
+    const char* name;  // the field name describe() binds it under
+    engine::ObjectRef HideButton::*ref;
+    bool backOnLeaving;  // leave() switches it on again
+};
+
+// In the order describe() binds them. The take and open-door buttons come back by themselves: the
+// hands and the door action show them again as soon as he looks at something.
+constexpr Control kControls[] = {
+    {"joystick", &HideButton::joystick, true},
+    {"crouchButton", &HideButton::crouchButton, true},
+    {"dropButtonHolder", &HideButton::dropButtonHolder, true},
+    {"shootButtonHolder", &HideButton::shootButtonHolder, true},
+    {"shootGunButtonHolder", &HideButton::shootGunButtonHolder, true},
+    {"pickupButton", &HideButton::pickupButton, false},
+    {"openDoorButton", &HideButton::openDoorButton, false},
+    {"mittenRing", &HideButton::mittenRing, false},
+};
 }  // namespace
 
 // The three beds share the kind flag and differ in their own flag and in the yaw the player leaves
 // with: 90, 0 and -90.
 bedButton::bedButton()
-    : HideButton({"underBed", &E::playerHidingUnderBed, &E::hidingUnderBed1, -90, 90, false, "underBed", "fromBed"}) {}
+    : HideButton(Place{.viewField = "underBed",
+                       .kind = &E::playerHidingUnderBed, .which = &E::hidingUnderBed1,
+                       .entryYaw = -90, .leavingYaw = 90, .lid = false,
+                       .enterSound = "underBed", .leaveSound = "fromBed"}) {}
 bedButton2::bedButton2()
-    : HideButton({"underBed", &E::playerHidingUnderBed, &E::hidingUnderBed2, -90, 0, false, "underBed", "fromBed"}) {}
+    : HideButton(Place{.viewField = "underBed",
+                       .kind = &E::playerHidingUnderBed, .which = &E::hidingUnderBed2,
+                       .entryYaw = -90, .leavingYaw = 0, .lid = false,
+                       .enterSound = "underBed", .leaveSound = "fromBed"}) {}
 bedButton3::bedButton3()
-    : HideButton({"underBed", &E::playerHidingUnderBed, &E::hidingUnderBed3, -90, -90, false, "underBed", "fromBed"}) {}
-// The true here marks a lid, which makes describe() bind the lock and both lid angles.
+    : HideButton(Place{.viewField = "underBed",
+                       .kind = &E::playerHidingUnderBed, .which = &E::hidingUnderBed3,
+                       .entryYaw = -90, .leavingYaw = -90, .lid = false,
+                       .enterSound = "underBed", .leaveSound = "fromBed"}) {}
+// Only the coffins set lid, which makes describe() bind the lock and both lid angles.
 coffinButton::coffinButton()
-    : HideButton({"inCoffin", &E::playerHidingInCoffin, &E::hidingInCoffin4, -180, 0, true, "CoffinIn", "CoffinUt"}) {}
+    : HideButton(Place{.viewField = "inCoffin",
+                       .kind = &E::playerHidingInCoffin, .which = &E::hidingInCoffin4,
+                       .entryYaw = -180, .leavingYaw = 0, .lid = true,
+                       .enterSound = "CoffinIn", .leaveSound = "CoffinUt"}) {}
 coffinButtonBackyard::coffinButtonBackyard()
-    : HideButton({"inCoffin", &E::playerHidingInCoffinBackyard, &E::hidingInCoffinBY, -180, 0, true, "CoffinIn",
-                  "CoffinUt"}) {}
+    : HideButton(Place{.viewField = "inCoffin",
+                       .kind = &E::playerHidingInCoffinBackyard, .which = &E::hidingInCoffinBY,
+                       .entryYaw = -180, .leavingYaw = 0, .lid = true,
+                       .enterSound = "CoffinIn", .leaveSound = "CoffinUt"}) {}
 // The car has no lid and binds its view under the coffins' field name, inCoffin.
 insideCarButton::insideCarButton()
-    : HideButton({"inCoffin", &E::playerHidingInCar, &E::hidingInCar, 0, 0, false, "CarIn", "CarOut"}) {}
+    : HideButton(Place{.viewField = "inCoffin",
+                       .kind = &E::playerHidingInCar, .which = &E::hidingInCar,
+                       .entryYaw = 0, .leavingYaw = 0, .lid = false,
+                       .enterSound = "CarIn", .leaveSound = "CarOut"}) {}
 
 void HideButton::describe(engine::Fields& f) {
     f("player", player);
@@ -42,14 +79,7 @@
     f("underBedCam", underBedCam);
     if (m_place.lid) f("coffinLock", coffinLock);
     f("PlayerHiding", PlayerHiding);
-    f("joystick", joystick);
-    f("crouchButton", crouchButton);
-    f("dropButtonHolder", dropButtonHolder);
-    f("shootButtonHolder", shootButtonHolder);
-    f("shootGunButtonHolder", shootGunButtonHolder);
-    f("pickupButton", pickupButton);
-    f("openDoorButton", openDoorButton);
-    f("mittenRing", mittenRing);
+    for (const Control& c : kControls) f(c.name, this->*c.ref);
     f("soundHolder", soundHolder);
     f("hideTexture", hideTexture);
     f("UnhideTexture", UnhideTexture);
@@ -84,9 +114,7 @@
     setLid(lockRotXNer);
     setEnemyFlags(true);
     if (auto* brain = engine::componentOn<EnemyAIVexmor>(vexmor)) brain->playerNearVexmor = false;
-    for (const engine::ObjectRef* o : {&joystick, &crouchButton, &shootButtonHolder, &shootGunButtonHolder,
-                                       &dropButtonHolder, &pickupButton, &openDoorButton, &mittenRing})
-        setActive(*o, false);
+    for (const Control& c : kControls) setActive(this->*c.ref, false);
     sound(m_place.enterSound);
 }
 
@@ -97,11 +125,8 @@
     setLid(lockRotXUpp);
     PlayerHiding = false;
     setEnemyFlags(false);
-    // The take and open-door buttons come back by themselves: the hands and
-    // the door action show them again as soon as he looks at something.
-    for (const engine::ObjectRef* o :
-         {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder})
-        setActive(*o, true);
+    for (const Control& c : kControls)
+        if (c.backOnLeaving) setActive(this->*c.ref, true);
     sound(m_place.leaveSound);
 }
 
